Nothing here checks what becomes of rolls made while the disk is full once space is free again. Add a case showing that rolls held in memory reach the file when the tray closes after space returns, so that losing them cannot go unnoticed.

FillTheDisk writes blocks of 4096 bytes to data/fill until the stream fails, and nothing beside it gives that space back. The helper therefore serves only the first half of the story: the disk is full and writes fail. TrayStoreThread promises a second half, because its destructor tries once more to write what a failed write left in memory. If that last attempt broke, the player would lose the rolls without any sign of it here.

I want a separate test rather than another step in the fault test that ends just above. As its comment says, that test is about the file being kept as it was, whereas here the file has to change. The new test mounts a small disk, makes a history of one roll, opens a tray, fills the disk and makes two labelled rolls. After the store has taken them, it frees the disk and lets the tray go out of scope at once. A small FreeTheDisk next to FillTheDisk removes data/fill, so the file name stays known in one place.

Closing the tray immediately means that the test does not have to sit through the 2000 ms retry interval, and it exercises the destructor's attempt. The check on storeStatus matters as well: without it, a disk that was not really full would let the rolls be written normally and the test would pass while proving nothing. I use the default disk size of 256k, which should leave ample space for the database and its journal once the fill is gone. Where no user namespace can be created, the test skips.

With one stored roll and then "kept 0" and "kept 1", a tray opened afterwards must show 3 rows, with "kept 0" in row 1 and "kept 1" in row 2. If the final write were lost, it would show 1 row. Today that loss passes unnoticed here; with the new test, the row count fails. Checking the labels also pins the order in which the rolls are written.

@@ -53,6 +53,9 @@
     while (fill << std::string(4096, 'f') << std::flush) {
     }
 }
+
+// Gives back the room FillTheDisk() took.
+void FreeTheDisk() { fs::remove("data/fill"); }
 
 // Every fault as a normal user: what the player is told, that rolling goes
 // on (in memory when the file cannot take it), and that the file found is
@@ -128,6 +131,31 @@
     }
 }
 
+// Rolls a full disk left in memory are written as the tray closes, once there is room.
+TEST_F(TrayStoreFault, WritesTheRollsLeftInMemoryOnceThereIsRoom) {
+    RunInChild([] {
+        if (!MountSmallDisk("data")) {
+            GTEST_SKIP() << "no user namespace to mount a disk in";
+        }
+        MakeHistory(1);
+        {
+            DiceTrayModel tray(QStringLiteral("data"));
+            ASSERT_TRUE(AwaitOpened(tray));
+            FillTheDisk();
+            ASSERT_TRUE(tray.roll(QStringLiteral("1d20"), QStringLiteral("kept 0")));
+            ASSERT_TRUE(tray.roll(QStringLiteral("1d20"), QStringLiteral("kept 1")));
+            ASSERT_TRUE(AwaitTaken(*tray.history()));
+            EXPECT_THAT(tray.storeStatus().toStdString(), testing::HasSubstr("the disk is full"));
+            FreeTheDisk();
+        }
+        DiceTrayModel again(QStringLiteral("data"));
+        ASSERT_TRUE(AwaitOpened(again));
+        ASSERT_EQ(again.history()->rowCount(), 3);
+        EXPECT_EQ(ShownEntry(*again.history(), 1).label, QLatin1String("kept 0"));
+        EXPECT_EQ(ShownEntry(*again.history(), 2).label, QLatin1String("kept 1"));
+    });
+}
+
 // Three Alearos starting and rolling at the same time, one killed while it
 // rolls: every roll the store took is in the file, which still opens.
 TEST_F(TrayStoreFault, KeepsEveryRollShownWithTwoWritersAndAKill) {
